When installing an ODBC data source or an ODBC driver fails before its data source or driver row is written, the name stays marked as taken. This happens, for example, when the database cannot store one of the texts. A corrected second call for the same name is then refused with a key collision, although no such source or driver exists. A call that fails that early should leave the name free, so the caller can retry and gets a truthful error code. Real duplicates, compared without regard to ASCII case, must still be refused as they are today.

Both ODBC methods guard against duplicates with a member set, and both put the name into that set before the work that can still fail. InstallOdbcDataSource does it in the condition itself: dataSources_.insert(...) checks and reserves in one step, and only then come ActionComponent, NewKey and the Insert of the OdbcDataSourceRecord. InstallOdbcDriver checks with count, but it calls odbcDrivers_.insert straight afterwards, ahead of both files_.Add calls and the driver row. If any of those later steps throws, the set holds a name that no row carries.

Such a failure is realistic. MsiDatabase refuses a text that the database's code page cannot hold, with MSIDBWRAP_E_INVALID_ARGUMENT, and appended rows probably go through the same check. The driver description of a data source is such a text, and so are the file names and folders of a driver. The API functions reach these methods through a.package.Services(), so the same sets probably serve every call for one open database, and a stale entry then lasts until that database is closed.

Take a data source "Sales" with registration 0 and a driver description that the code page cannot hold. Today the first call stores "SALES", the separator and "0" in dataSources_, and then the Insert throws. The caller corrects the description to "Text Driver" and calls again. The set insertion now reports an existing entry, so the call fails with MSIDBWRAP_E_KEY_COLLISION and "data source exists: Sales", which is untrue. With the new order the first call throws while the set is still empty, and the second call finds count equal to 0 and writes the row.

The rule I want is that each set describes the rows that have been written. So I check with count where the check stands now, and I insert into the set directly after the Insert of the source or driver row. The collision check stays ahead of ActionComponent and files_.Add, so a real duplicate is still refused before the call creates a component or adds a file, with the same code and message. I compute the upper-cased entry once and use it for both the check and the insertion, so the two cannot drift apart.

The alternative is to keep the early reservation and erase it in a catch block or a guard object. That needs extra code in both methods, and it must still distinguish failures before the row from failures after it. Placing the insertion after the row expresses that distinction directly. Moving it to the very end of each method would be wrong, though. If an attribute row fails, the source or driver row already exists, and a freed name would let a retry write a second row for it. The insertion therefore goes between the main row and the attribute loop.

A retry does not start from a completely clean state. NewKey has already given out a key if the failure came from the Insert, so the second attempt for "Sales" probably gets "dsn_Sales_1" instead of "dsn_Sales". That is harmless, because the attribute rows use the same key variable. For a driver, a failure in the setup file comes after the driver file has been added. That file's rows remain, as they do today, and a retry adds the driver file again in a component of its own. Undoing file rows is a separate matter.

The comments need care as well. The one in InstallOdbcDataSource explains that parsing comes before the name is reserved so that a bad attribute list allows another try. That remains true, but it is now only part of the guarantee, so I reword it. The summary at the top of the file should say that the sets remember names of written rows.

Tests should make a data source fail on an unstorable driver description, then repeat it with a good one and expect success. A third call with "SALES" and the same registration must still give MSIDBWRAP_E_KEY_COLLISION, while registration 1 is accepted. For the driver, an unstorable setup file name followed by a corrected call should succeed, and the same description in another case should then collide. A last test should make an attribute value fail and check that the name is still taken afterwards.

@@ -3,8 +3,9 @@
  * arguments first, then gets a component, and then inserts records through PackageTables. Service
  * control and data sources use the line's action component under TARGETDIR. Services, drivers and
  * assemblies instead add their file through FileRows into a component of its own. Across calls,
- * the member sets remember upper-cased data source and driver names so that duplicates are
- * refused. Both ODBC methods share the helper that parses "NAME=VALUE" attribute lists.
+ * the member sets remember the upper-cased names of the data source and driver rows written so
+ * far, so that duplicates are refused; a call that fails before its row is written leaves the
+ * name free. Both ODBC methods share the helper that parses "NAME=VALUE" attribute lists.
  */
 #include "libs/msidbwrap/service_rows.h"
 
@@ -125,12 +126,15 @@
   Require(driverDescription, "driver description");
   // Registration must be 0 or 1. A higher value is refused before any member set or table changes.
   if (registration > 1) InvalidArgument("registration must be 0 (machine) or 1 (user)");
-  // Attributes are parsed before the name is reserved. A bad list therefore leaves dataSources_
-  // untouched, and the same name can be tried again.
+  // A bad attribute list is refused before any table changes.
   const std::vector<Attribute> parsed = ParseAttributes(attributes, 32);
   // The set entry joins the upper-cased name with the registration. So "Sales" and "SALES" with
   // the same registration collide, while registrations 0 and 1 may share one name.
-  if (!dataSources_.insert(UpperCaseAscii(name) + '\x1f' + std::to_string(registration)).second) {
+  const std::string sourceEntry =
+      UpperCaseAscii(name) + '\x1f' + std::to_string(registration);
+  // This only checks. The component and the source row can still be refused below, for example
+  // for a text the database cannot hold, and the same name can then be tried again.
+  if (dataSources_.count(sourceEntry) != 0) {
     throw WrapError(MSIDBWRAP_E_KEY_COLLISION, "data source exists: " + name);
   }
   const std::string component = components_.ActionComponent(line, "TARGETDIR");
@@ -141,6 +145,8 @@
                                       .description = name,
                                       .driverDescription = driverDescription,
                                       .registration = static_cast<int32_t>(registration)});
+  // The source row exists from here on, so the name is taken even if an attribute row fails.
+  dataSources_.insert(sourceEntry);
   // Writes one attribute row per parsed entry, in input order.
   for (const Attribute& a : parsed) {
     tables_.Insert(
@@ -159,11 +165,13 @@
   const std::vector<Attribute> parsed = ParseAttributes(attributes, 40);
   FileRows::Check(driver);
   if (setup) FileRows::Check(*setup);
-  // Descriptions are compared upper-cased, so "SQL" and "sql" collide.
-  if (odbcDrivers_.count(UpperCaseAscii(description)) != 0) {
+  // Descriptions are compared upper-cased, so "SQL" and "sql" collide. This only checks: adding
+  // the files or the driver row can still fail below, and the same description can then be tried
+  // again.
+  const std::string driverEntry = UpperCaseAscii(description);
+  if (odbcDrivers_.count(driverEntry) != 0) {
     throw WrapError(MSIDBWRAP_E_KEY_COLLISION, "ODBC driver exists: " + description);
   }
-  odbcDrivers_.insert(UpperCaseAscii(description));
   // The driver file gets a component of its own. That component also owns the setup file and the
   // driver row.
   const std::string driverFile = files_.Add(line, driver, FileRows::Placement::kOwnComponent);
@@ -183,6 +191,9 @@
                                   .description = description,
                                   .file = driverFile,
                                   .fileSetup = setupFile});
+  // As with data sources, the description is taken once its row exists, whatever becomes of the
+  // attribute rows.
+  odbcDrivers_.insert(driverEntry);
   for (const Attribute& a : parsed) {
     tables_.Insert(OdbcAttributeRecord{.driver = key, .attribute = a.name, .value = a.value});
   }
